When a check fails in the Qt platform tests, the failure leaks into whatever runs next. In the message box test, a dialog that is not exposed in time leaves the test stuck in its modal loop instead of reporting the failure. Other early exits leave the message box hook installed after the variables it refers to are gone, the dialog or the box still on screen, or a window still maximised or full screen. A failed check should end its own test promptly and leave the shared windows and the hook ready for the next one. Passing runs should check what they check today.

QVERIFY and QCOMPARE report a failure by returning from the function they stand in. Several places here put their cleanup after such a check, as plain statements at the end, so the cleanup runs only when everything passes. That matters because main_ and dialog_ are members shared by the test functions, and the message box hook is set through a free function, so it also outlives any one test.

The worst case is the timer lambda in messageBoxesAreDialogsOfTheirWindow. It checks that dialog_ is exposed, asks the question, and then clicks OK. Suppose the dialog is not exposed in time. Under the present lines QVERIFY returns from the lambda, not from the test, and dialog_->OK->Click() is never reached. dialog_->ShowModal() is still waiting for a modal result, and nobody is there to press the button, so the run hangs until something outside the test ends it, probably QtTest's own watchdog. With the click in a scope guard declared before the check, the same failure still presses OK. ShowModal returns, and if the first box was recorded, seen.size() is 1 where the test expects 2, so the test ends as an ordinary failure.

The hook has a quieter problem. Its lambda captures seen and keeps_size by reference, and SetMessageBoxHook(nullptr) comes only after ShowModal. If qWaitForWindowActive fails for main_, the test returns with the hook still installed and both locals gone. A message box opened later, for instance the error box for an exception in an event handler, would then call a lambda with dangling references. A guard declared after those two locals is destroyed before them, so the hook is gone on every way out while they still exist. On the passing path it is now reset after the final comparisons instead of before them, which makes no difference because those comparisons open no box.

Inside the hook, box.hide() has the same weakness: a box that is not exposed returns early and stays shown. In fixedSizeFormsSurviveAMaximise, dialog_->Hide() is skipped when the dialog's exposure check fails, so a later test would call ShowModal on a form that is already visible. Both become guards declared before the window is shown, and the hide still happens last when all goes well.

ExpectKeptThrough needs a little more care. It asks the window handle for a maximise or full screen, and a check that fails after that request can return while the state still holds. For main_ the loop in the caller then returns too, so the next test would start with a maximised main form. I put a guard there that acts only when QTest::currentTestFailed() is true and asks the window handle for Qt::WindowNoState. The condition keeps passing runs free of an extra request, which could otherwise hide a window that did not return by itself. The guard is declared before WindowWatch, so the watch is already destroyed when the guard runs and does not record the restoring change.

I considered QtTest's cleanup() slot, which runs after each test function even when it failed. It would suit the hook and the shared forms, but it cannot help with the hang, because the test function never returns to reach it. It also cannot touch the message box, which only the hook sees. Scope guards cover all these cases in the same way and keep each cleanup next to what it undoes. qScopeGuard is part of Qt Core, so only its header is needed.

One more stop is worthwhile. A failed check inside the hook returns only from the hook, so after ShowMessage the test goes on to open the dialog and a second box. The loop in fixedSizeFormsSurviveAMaximise already checks QTest::currentTestFailed() for this reason, and I use the same line after ShowMessage. Returning there is safe because the hook's guard is already in place.

All existing checks stay, with their order and expected values. On a passing run the timer lambda still asks and then clicks, the box is still recorded, tried and hidden, and the dialog is still hidden at the end of its test. The failure paths themselves can only be tried by making a check fail on purpose, for example by negating the dialog's exposure check for a moment and seeing that the test ends with a failure instead of hanging.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QWindow>
 #include <QtTest>
 #include <cstdio>
@@ -83,6 +84,13 @@
   void ExpectKeptThrough(QWidget* window, Qt::WindowState state) {
     const QSize own = window->size();
     QCOMPARE(window->minimumSize(), own);
+    // A check that fails returns at once, perhaps with the state still held:
+    // the window, which later tests may share, is then put back to normal.
+    // Only then, so that a passing run sees the window return by itself.
+    const auto restore = qScopeGuard([&] {
+      if (QTest::currentTestFailed())
+        window->windowHandle()->setWindowStates(Qt::WindowNoState);
+    });
     WindowWatch watch(window);
     window->windowHandle()->setWindowStates(window->windowHandle()->windowStates() ^ state);
     // The window system's size is taken while the state holds (on Wayland
@@ -116,10 +124,11 @@
       ExpectKeptThrough(QtWindow(main_), state);
       if (QTest::currentTestFailed()) return;
     }
+    // Hidden again even when a check fails: later tests show it modally.
+    const auto hide = qScopeGuard([&] { dialog_->Hide(); });
     dialog_->Show();
     QVERIFY(QTest::qWaitForWindowExposed(QtWindow(dialog_)));
     ExpectKeptThrough(QtWindow(dialog_), Qt::WindowMaximized);
-    dialog_->Hide();
   }
 
   // A form placed at the main form's centre is centred on it, frame and
@@ -162,23 +171,29 @@
     };
     QList<Seen> seen;
     const bool keeps_size = QGuiApplication::platformName() != QLatin1String("xcb");
+    // The hook refers to the locals above, so it goes before they do,
+    // whichever check ends the test.
+    const auto unhook = qScopeGuard([] { SetMessageBoxHook(nullptr); });
     SetMessageBoxHook([&](QMessageBox& box) {
+      const auto hide = qScopeGuard([&] { box.hide(); });
       box.show();
       QVERIFY(QTest::qWaitForWindowExposed(&box));
       seen << Seen{box.windowFlags(), box.windowHandle()->transientParent()};
       if (keeps_size) ExpectKeptThrough(&box, Qt::WindowMaximized);
-      box.hide();
     });
     QtWindow(main_)->activateWindow();
     if (!OnWayland()) QVERIFY(QTest::qWaitForWindowActive(QtWindow(main_)));
     ShowMessage("できました。", TMsgIcon::Information);
+    // A check that fails in the hook returns from the hook alone.
+    if (QTest::currentTestFailed()) return;
     QTimer::singleShot(0, [&] {
+      // Pressed even when the check below fails, which returns from this
+      // lambda alone: ShowModal would wait for ever.
+      const auto press = qScopeGuard([&] { dialog_->OK->Click(); });
       QVERIFY(QTest::qWaitForWindowExposed(QtWindow(dialog_)));
       AskYesNo("上書きしますか？");
-      dialog_->OK->Click();
     });
     dialog_->ShowModal();
-    SetMessageBoxHook(nullptr);
     QCOMPARE(seen.size(), 2);
     QCOMPARE(seen[0].transient_parent, QtWindow(main_)->windowHandle());
     QCOMPARE(seen[1].transient_parent, QtWindow(dialog_)->windowHandle());
